When Play has to rewind a sound that stands at its end and the device refuses the rewind, the refusal is lost: Error() gives only the result of the play that follows from the end. Play should report the refused rewind through Error(), without throwing, and should not start a play in that case, so that a silent play is not taken for a good one.

With AutoRewind on, Play asks for the position and the length, and when the two are equal it calls MciSeekToStart. The value that call returns is an MCI error code, but Play discards it. MciPlay then runs whether or not the device moved, and its result is the only one that reaches error_. The condition has just established that the device is at its end, so after a refused seek there is nothing left to play. MciPlay probably accepts the request anyway and soon notifies a successful end.

Take position 5000, length 5000 and a seek that returns 277. Today 277 is dropped, MciPlay is called, and if it returns 0 then Error() is 0 although no sound was heard. The alarm code calls Play again after a sound has ended and relies on the rewind. If it does so on every successful notification, a refused seek could turn into a rapid series of silent plays. With the change, error_ is 277 and Play returns before MciPlay. With position 3000 of 5000 no seek is made, and Play behaves as it does now.

I store the seek's result in error_ and return, rather than throw through Check, because a refused play already raises nothing and a refused rewind belongs to the same method. Playing on while keeping the seek's code in error_ would be ambiguous, since Error() would be nonzero while a play was running. A failed position or length query is a different case: it does not show that the device is at its end, so the seek is still skipped and the play still goes ahead.

A caller will notice that no notification follows a refused rewind, because no play was requested. Code that waits for OnNotify therefore has to look at Error() after Play, as it already must for a refused play; whether every caller does so still has to be checked. A test should make the seek fail at the end and pin down three things: Error() holds the seek's code, nothing is thrown, and no play is requested. A second case should confirm that a successful seek leaves the result of MciPlay in error_.

@@ -1,7 +1,8 @@
 /*
  * Drives one MCI device through the player's own window handle. Open stores the device id, which
  * Play and Stop require and Close sets back to 0, meaning none open. A failed Open throws, while
- * Play and Stop leave their result in error_. The end of a play arrives later through
+ * Play and Stop leave their result in error_. For Play that includes a refused rewind, after
+ * which no play starts and no notification follows. The end of a play arrives later through
  * NativeNotify, which records the outcome before it calls OnNotify.
  */
 #include "platform/mediaplayer.h"
@@ -63,13 +64,18 @@
 void TMediaPlayer::Play() {
   if (!deviceId_) throw EMCIDeviceError("No MCI device open");
   // Only a device standing exactly at its end is rewound: position 5000 of length 5000 seeks to
-  // the start, 3000 of 5000 does not. If either query fails, the seek is skipped.
+  // the start, 3000 of 5000 does not. If either query fails, the seek is skipped and the device
+  // plays from where it stands, since nothing shows that it is at its end.
   if (AutoRewind) {
     uint32_t position = 0, length = 0;
     if (native::MciStatus(Handle(), deviceId_, native::MciItem::Position, position) == 0 &&
         native::MciStatus(Handle(), deviceId_, native::MciItem::Length, length) == 0 &&
         position == length) {
-      native::MciSeekToStart(Handle(), deviceId_);
+      // At its end the device has nothing left to play until it is rewound. So a refused seek
+      // is the result of this Play: error_ keeps it, nothing is raised, and no play starts that
+      // could end without a sound and be taken for a good one.
+      error_ = native::MciSeekToStart(Handle(), deviceId_);
+      if (error_) return;
     }
   }
   error_ = native::MciPlay(Handle(), deviceId_, true);  // a refused play raises nothing
